When a counted OutFile is rewritten while a `qf_reader` is partway through it, for example because another count empties and refills it, `qf_reader_next` may hand out lines from both versions and end normally, or blame a bad line. A caller cannot tell that the listing is not one file's contents.

For a regular file, the reader should return -1 with `QF_FILE_CHANGED` once a read finds that the file's size or modification time is no longer what it was at opening, say how many lines it gave before, and give no more lines. This includes a file still being appended to. Pipes and devices should read as they do now.

The reader holds one block and refills it when fewer than `kCountedLineLength` bytes are left. `FillReader` knows three events: an interrupted read, which it repeats, a failed read, for which it returns false, and a read of zero bytes, which sets `at_end`. Nothing compares the file with what it was when `qf_reader_open` opened it, so a file rewritten between two refills goes unnoticed. That situation is realistic, because `qf_count_run` empties OutFile and writes it again, possibly while somebody still reads the previous result.

A listing of 20,000 lines shows the effect. At 108 bytes a line it is 2,160,000 bytes long, and the block holds `kReadBlockSize + kCountedLineLength`, that is 1,048,684 bytes. If the first read fills the block, it holds 9,710 whole lines and the first 4 bytes of line 9,711. Suppose the file is emptied at that point. The next read returns 0, `at_end` is set, and `left` is 4, so the caller is probably told that line 9,711 is malformed, although nothing was wrong with the listing that was opened.

The other outcome is worse. If a new count has already written, say, 15,000 lines when the refill comes, the 4 old bytes are joined to the rest of line 9,711 of the new file. Both files keep their lines at multiples of 108, so the joined line can easily pass the check. The reader goes on through the new file and returns 0 at its end. The caller then has 9,710 blocks of one count and the remainder of another, with no sign that anything happened.

I want to record the size and modification time in `qf_reader_open`, before the first byte is read, and compare them after each successful read. Checking after the read, not before it, is what makes the check useful: if the file still matches, the bytes just taken came from the file as it was opened, as far as those two values can show. In both examples above the size has gone from 2,160,000 to something else, so the call for line 9,711 returns -1 with `QF_FILE_CHANGED`, and the detail gives 9,710 as the number of lines given before.

Checking only where the reader is about to return 0 or report a bad line would need fewer calls of `fstat`, but the caller would go through the whole mixed listing before hearing of it, and a caller who stops early would never hear. One `fstat` per refill is negligible beside a read of about a mebibyte. Taking a lock on the file is another possibility, but it would make a reader interfere with counts, which is a much larger change of behaviour than reporting what happened.

The comparison goes through the descriptor and not through the path. If someone renames a new file over the old name, or deletes the name, the descriptor still reaches the old contents, and those are still a consistent listing. For the same reason I leave the inode change time out, since a rename or a change of permissions would alter it without touching a byte. Only regular files are watched: the size and time of a pipe or a device say nothing about the bytes still to come, and those sources should keep working. If `fstat` fails at opening, the file is simply not watched and opening succeeds as it does today.

`FillReader` can no longer answer with a bool, because there are now two ways to fail and they need different codes. I prefer a small enum to returning a `qf_status*`, because `NewStatus` gives null without memory, and null would then read as success. A failed `fstat` after a read counts as a read failure with its errno. The fetched bytes are added to `held` before the check, because the file position has already moved past them and a repeated call must not skip them. `at_end` is set only after the check succeeds, so that a repeated call cannot pass off an unchecked end as a clean one.

Once a change is seen it has to stay seen. The last read may have left whole lines in the block, and without a flag the next call would find enough bytes held and hand them out. So the reader keeps `changed`, and `FillReader` returns that outcome before it looks at the block.

Some consequences are worth stating. Lines already in the block when the file changes are still given, since they belong to the file that was opened. A small listing read in one piece and changed afterwards is reported at its end, even though its lines were all right. A file that is still growing is reported too, where today it reads up to wherever it happens to end. A rewrite that leaves both the size and the recorded time equal is not noticed, which is possible within the resolution of the file system's timestamps, or when the modification time is set back afterwards. `QF_FILE_CHANGED` already exists; its description in the public header speaks only of a count's inputs, but its meaning fits.

A test should open a listing longer than one block, take a line, truncate the file, and read on until the call returns -1 with `QF_FILE_CHANGED`, then call again and expect the same code. A second test should rewrite the file with a different number of valid lines and expect the same result instead of 0. An untouched listing must still end with 0, a malformed line in an untouched file must still give `QF_BAD_LINE`, and a listing fed through a FIFO must still read to its end.

@@ -1,7 +1,11 @@
 // The library's line reader of a counted OutFile: it holds one block of
 // the file and checks each line as quillfinch-report does, by fixed
 // offsets, describing the first line that is not of the counted form.
+// A regular file is compared after every read with what it was at opening,
+// by size and modification time, so that a count that rewrites OutFile
+// meanwhile is told as a change and never mixed into the lines given.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +25,21 @@
   size_t held = 0;
   bool at_end = false;
   uint64_t line = 0;        // lines taken
+  bool watched = false;     // a regular file, compared after every read
+  bool changed = false;     // it was found changed: no more lines are given
+  off_t size = 0;           // its size at opening
+  struct timespec modified = {};  // its modification time at opening
 };
+
+// Keeps the size and time of the file just opened. Only a regular file is
+// watched: those of a pipe or a device say nothing of the bytes to come.
+static void WatchReaderFile(qf_reader* reader) {
+  struct stat state;
+  if (fstat(reader->descriptor, &state) != 0 || !S_ISREG(state.st_mode)) return;
+  reader->watched = true;
+  reader->size = state.st_size;
+  reader->modified = state.st_mtim;
+}
 
 qf_status* qf_reader_open(const char* path, qf_reader** reader) {
   *reader = nullptr;
@@ -34,14 +52,34 @@
   }
   opened->path = path;
   opened->descriptor = descriptor;
+  WatchReaderFile(opened);
   opened->block.resize(kReadBlockSize + kCountedLineLength);
   *reader = opened;
   return nullptr;
 }
 
-// Reads until a whole line is held or the file ends; false on a read error
-// (errno set).
-static bool FillReader(qf_reader* reader) {
+// How filling the reader's block ended.
+enum FillOutcome {
+  kFilled,           // a whole line is held, or the file ended
+  kFillCannotRead,   // errno is set
+  kFillFileChanged,  // the file is no longer as it was opened
+};
+
+// Compares a watched file with what it was at opening.
+static FillOutcome CheckReaderFile(qf_reader* reader) {
+  if (!reader->watched) return kFilled;
+  struct stat state;
+  if (fstat(reader->descriptor, &state) != 0) return kFillCannotRead;
+  reader->changed = state.st_size != reader->size ||
+                    state.st_mtim.tv_sec != reader->modified.tv_sec ||
+                    state.st_mtim.tv_nsec != reader->modified.tv_nsec;
+  return reader->changed ? kFillFileChanged : kFilled;
+}
+
+// Reads until a whole line is held or the file ends, checking the file
+// after every read; a change once found is the answer from then on.
+static FillOutcome FillReader(qf_reader* reader) {
+  if (reader->changed) return kFillFileChanged;
   while (!reader->at_end && reader->held - reader->taken < kCountedLineLength) {
     if (reader->taken > 0) {
       memmove(reader->block.data(), reader->block.data() + reader->taken, reader->held - reader->taken);
@@ -51,11 +89,19 @@
     ssize_t got = read(reader->descriptor, reader->block.data() + reader->held,
                        reader->block.size() - reader->held);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return kFillCannotRead;
+    reader->held += static_cast<size_t>(got);
+    FillOutcome outcome = CheckReaderFile(reader);
+    if (outcome != kFilled) return outcome;
     if (got == 0) reader->at_end = true;
-    reader->held += static_cast<size_t>(got);
   }
-  return true;
+  return kFilled;
+}
+
+static qf_status* FileChangedStatus(const qf_reader* reader) {
+  std::string what = "the file changed while it was read (lines given before: " +
+                     std::to_string(reader->line) + ")";
+  return NewStatus(QF_FILE_CHANGED, reader->path.c_str(), 0, what.c_str());
 }
 
 static qf_status* LineFaultStatus(const qf_reader* reader, const char* bytes, size_t size) {
@@ -67,8 +113,11 @@
 int qf_reader_next(qf_reader* reader, uint32_t* occurrences, uint8_t block[QF_BLOCK_LENGTH],
                    qf_status** fault) {
   *fault = nullptr;
-  if (!FillReader(reader)) {
-    *fault = NewStatus(QF_CANNOT_READ, reader->path.c_str(), errno, nullptr);
+  FillOutcome outcome = FillReader(reader);
+  if (outcome != kFilled) {
+    *fault = outcome == kFillFileChanged
+                 ? FileChangedStatus(reader)
+                 : NewStatus(QF_CANNOT_READ, reader->path.c_str(), errno, nullptr);
     return -1;
   }
   size_t left = reader->held - reader->taken;
